The kept-charts test builds each ledger row's text inside its own body, with a loop over the desks nested in a loop over the charts, which buries its checks. That formatting should stand apart from the test, and the expected rows should stay the same.

After the steps have been applied, keptCharts() reads the class file and turns each KeptChart into one line of text to compare with the ledger column. The formatting is written inline: an outer loop over *read.data.charts, an inner loop over desk numbers that skips empty seats, and a concatenation of run, files and seats. The comparison of shown with ledger and the check on lastKeptChart both come after a block that is purely about text.

I move the formatting into a function in the anonymous namespace that takes one KeptChart and returns its row. That namespace already ends with a helper that joins its fields with u'|', so this is the natural place, and the new function joins its three fields the same way. I considered a lambda inside keptCharts(), but it would leave the desk loop in the test body. The fixtures header would also be possible, but the run|files|seats form is this test's own notation, so sharing it gains little. Inside the function I bind the seat text to name, because the present loop spells out kept.seats.at(desk - 1) twice.

The output has to stay identical. A chart with run r1, files d.rlt and e.rlt, 佐藤 on desk 1 and 伊藤 on desk 2 gives "r1|d.rlt,e.rlt|佐藤:1,伊藤:2" under the present lines and under the new ones. A chart r2 that was saved to no file and has 伊藤 on desk 1 gives "r2||伊藤:1" both ways, because joining a list keeps an empty field between its separators. Desks are still numbered from 1, and a seat is still skipped when its text is empty.

No new test case is needed, since QCOMPARE(shown, ledger) already compares the complete rows and would fail if a separator, the desk numbering or the order changed. The QVERIFY on read.data.charts stays ahead of the loop, so the optional is still checked before it is dereferenced.

@@ -14,6 +14,18 @@
     const auto n = [](int count) { return QString::number(count); };
     return QStringList{p.name, n(p.charts), n(p.front), n(p.middle), n(p.back), seatsUsedText(p), deskmatesText(p)}
         .join(u'|');
+}
+
+// "run|files|name:desk,…", the empty seats left out.
+QString rowOf(const KeptChart &kept)
+{
+    QStringList seats;
+    for (int desk = 1; desk <= kept.seats.size(); ++desk) {
+        const QString &name = kept.seats.at(desk - 1);
+        if (!name.isEmpty())
+            seats.append(name + u':' + QString::number(desk));
+    }
+    return QStringList{kept.run, kept.files.join(u','), seats.join(u',')}.join(u'|');
 }
 
 } // namespace
@@ -149,14 +161,8 @@
     const ClassRead read = readClassFile(roster);
     QVERIFY(read.data.charts);
     QStringList shown;
-    for (const KeptChart &kept : *read.data.charts) {
-        QStringList seats;
-        for (int desk = 1; desk <= kept.seats.size(); ++desk) {
-            if (!kept.seats.at(desk - 1).isEmpty())
-                seats.append(kept.seats.at(desk - 1) + u':' + QString::number(desk));
-        }
-        shown.append(kept.run + u'|' + kept.files.join(u',') + u'|' + seats.join(u','));
-    }
+    for (const KeptChart &kept : *read.data.charts)
+        shown.append(rowOf(kept));
     QCOMPARE(shown, ledger);
     QCOMPARE(lastKeptChart(roster, folder, names)->run, ledger.constLast().section(u'|', 0, 0));
 }
